Copying global variables from another open project takes hold of the list's table first and then asks, one variable at a time, whether an existing variable may be overwritten. While a question waits for its answer, other users cannot save to that table, and their writes time out. Please have the copy ask its overwrite questions before it takes the hold and before it writes its first variable. If another user adds a variable of the same name in the meantime, it must not be overwritten without a question or end up listed twice. Question text, question order and results otherwise stay the same.

The problem lies in the order of steps at the end of RunGlobalCopy. It constructs a TableHold on the list's table, and only then enters the loop over the source rows. Inside that loop it calls Ask for each row whose name the list already has. The hold therefore lasts as long as the user takes to answer the questions. A hold lets other processes read the table, but their writes wait and then time out, so one unanswered box is enough to make a colleague's save fail.

A second cost sits in the same loop. For each source row the present code walks the list from GoTop until it finds the key, so a source with many variables means as many scans, also under the hold. This is not the reason for the work, but separating the questions from the writes needs the list's names in memory anyway, and that makes the repeated scans unnecessary.

The direct solution is to split the loop into three steps: find out which rows need a question, ask, and then hold and write. Each source row has to carry its answer from the second step to the third, so I put the values, the normalised key and two flags into a small TCopyRow. The flag asked says that the question was put, and wanted becomes false after a No. The key is computed once, when the row is read from the source.

Moving the questions ahead of the hold opens a gap that the present order does not have. Between the first look at the list and the hold, another user can add, rename or delete variables. If I trusted the first look, a name added in that gap would be appended a second time, and a remembered record number could belong to a different variable by then. So the names are read again once the hold is granted, and the writes use only that second reading.

If the second reading shows a name that a row would overwrite without a question, asking at that point would bring the original problem back. Instead the table is released, and the loop starts again with the question for that row. Rows already answered keep their answers and are not asked about again. Another round happens only when somebody changed the list during the previous one, so in the usual case the loop runs once.

I considered two simpler alternatives. One is to skip a variable that appeared in the meantime, but then the copy would answer true although a variable was silently left out. The other is to keep the loop as it is and take a hold per written row. That would shorten each hold, but it gives up writing the copy out as one run with a single Release at the end, and it pays for a hold on every row. Asking first keeps the single hold around all the writes.

The opposite race also has to come out right. Suppose the user agrees to overwrite a variable and another user deletes it before the hold. The second reading no longer has the key, so the row is appended, which is what happens to any variable the list lacks. If the record was merely changed, the row overwrites it, as the user agreed.

A source table might hold the same name twice, for example "rate" and "Rate", which share one key. Today the first is appended, the scan for the second finds it, and the question is asked. OpenQuestions keeps that behaviour by adding each row's key to its own copy of the name index while it goes through the rows, so the second row counts as an overwrite before anything is written. WriteRows records the number of each appended record under its key, so the second row then rewrites that record.

Take a list with A at record 1 and B at record 2, and a source with A and C. The present lines take the hold, find A at record 1 with the cursor already on record 2, and ask while the table is held. After a Yes they go back to record 1 and write, then scan again for C and append it. The new lines read the index with A as 1 and B as 2, ask about A with no hold in place, take the hold and read the same index again. Nothing is left to ask, so they write A to record 1 and append C.

Now let another user add C at record 3 while the question about A stands. Under the present lines that save waits for the hold. Under the new lines it goes through, and the second reading contains C as 3, a row nobody was asked about. The hold is released and the question for C appears. A Yes rewrites record 3, and a No leaves that record alone. In neither case does the list get a second C.

The cursor needs attention too. Reading the names before the hold moves it to the end of the table, and if the hold is then refused, RunGlobalCopy returns false with the list standing on no record. The present lines do not scan before asking for the hold, so this would be a new side effect. ExistsVarName already solves the same problem by remembering RecNo and going back to it, and Modify relies on that. I move that scan with its restore into ScanNames and let both the duplicate check and the name index use it. The comparison in ExistsVarName stays the same: another record than except, with an equal key.

Callers can notice a few consequences. All questions now come before the first write, so a write that fails halfway can follow answers about variables that were never reached, whereas today the later questions would not appear. In the same way, a table locked by somebody else is reported after the questions instead of before them. The copy window simply returns when RunGlobalCopy answers false, so neither case needs a change there. The failure report of a write still appears while the hold exists, as it does now.

The signatures stay as they are, and so do the question text, the sort by name and the closing GoTop. The comment at the top of the file says that the scans move the cursor and the record must be set again. That is no longer true of the name scans, so it has to describe the restore and the reason for asking before the hold. The index is an ordinary std::map, which needs one more standard include. When two listed records share a key, emplace keeps the first in the table's order, which is the record the present scan stops at.

A test should answer the question through the message hook and check inside it that the list's table is not held, which Held on the table can tell. A second test should add a variable of a source name through another handle while the first question stands, and expect a further question and exactly one record of that name, for a Yes and for a No. It is also worth covering two source rows with one key, and a refused hold that leaves the list on the record where it stood. The existing cases for appending, overwriting and an unknown project should still hold.

@@ -2,14 +2,17 @@
  * Keeps a project's global variables in one table: it validates entries, adds, changes and deletes
  * records, and merges the variables of another open project. Names are compared through one
  * normalised key, both for the duplicate check and for the copy. Writes go through Write on the
- * current or a newly appended record, wrapped in a run that reports failures. The scans move the
- * table's cursor, so the record must be set again before an existing variable is rewritten.
+ * current or a newly appended record, wrapped in a run that reports failures. The name scans put
+ * the table's cursor back, so the record a check was made for is still current after it. The copy
+ * asks its questions before it holds the table, because other users' writes wait during a hold;
+ * once it has the hold it reads the names again and writes.
  */
 #include "quantity/sanvar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "boq/engineports.h"
 #include "core/projinfo.h"
@@ -45,6 +48,34 @@
     v.fvalue = f < 0 ? 0 : t.GetDouble(f);
     v.svalue = TrimRight(text("F_SVALUE"));
     v.description = Trim(text("F_VARSTA"));
+}
+
+// Calls `stop` with the key and the record number of each variable, in the table's order, until it
+// answers true; answers whether it did. The loop skips once more after a hit, which does no harm
+// because the caller's record is set again at the end. Modify depends on that restore: it writes
+// to the current record right after its check. A copy that is refused the table depends on it too,
+// since the list must then stand where it stood.
+template <class Stop>
+bool ScanNames(TVynTable& table, Stop stop) {
+    const uint32_t rec = table.RecNo();
+    bool stopped = false;
+    for (table.GoTop(); !table.Eof() && !stopped; table.Skip(1))
+        stopped = stop(NameKey(table.Data().GetString("F_VAR")), table.RecNo());
+    if (rec) table.Go(rec);
+    return stopped;
+}
+
+// Record numbers by name key.
+using TNameIndex = std::map<std::string, uint32_t>;
+
+TNameIndex ReadNames(TVynTable& table) {
+    TNameIndex names;
+    ScanNames(table, [&](const std::string& key, uint32_t rec) {
+        // Of several records with one key the first in the table's order is kept.
+        names.emplace(key, rec);
+        return false;
+    });
+    return names;
 }
 
 } // namespace
@@ -138,16 +169,11 @@
 
 bool TSanVarList::ExistsVarName(const std::string& name, uint32_t except) {
     if (!table_.Active()) return false;
-    const uint32_t rec = table_.RecNo();
-    // A full scan instead of a seek, since the comparison ignores blanks and case. The loop skips
-    // once more after a hit, which does no harm because the record is restored below. Modify
-    // depends on that restore: it writes to the current record right after this check.
+    // A full scan instead of a seek, since the comparison ignores blanks and case.
     const std::string key = NameKey(name);
-    bool found = false;
-    for (table_.GoTop(); !table_.Eof() && !found; table_.Skip(1))
-        found = table_.RecNo() != except && NameKey(table_.Data().GetString("F_VAR")) == key;
-    if (rec) table_.Go(rec);
-    return found;
+    return ScanNames(table_, [&](const std::string& listed, uint32_t rec) {
+        return rec != except && listed == key;
+    });
 }
 
 bool TSanVarList::Write(const TSanVarValues& v, bool append) {
@@ -226,6 +252,61 @@
     return true;
 }
 
+namespace {
+
+// One variable of the source project on its way into the list.
+struct TCopyRow {
+    TSanVarValues values;
+    std::string key;
+    bool asked = false; // the overwrite question was put
+    bool wanted = true; // false after a No
+};
+
+// The rows that would overwrite a variable without having been asked about, in their order. A name
+// that an earlier row brings counts as listed too, since that row is written first.
+std::vector<TCopyRow*> OpenQuestions(std::vector<TCopyRow>& rows, TNameIndex names) {
+    std::vector<TCopyRow*> open;
+    for (TCopyRow& row : rows) {
+        if (!row.wanted) continue;
+        const bool listed = !names.emplace(row.key, 0u).second;
+        if (listed && !row.asked) open.push_back(&row);
+    }
+    return open;
+}
+
+void AskOverwrites(const std::vector<TCopyRow*>& open) {
+    for (TCopyRow* row : open) {
+        row->asked = true;
+        row->wanted =
+            Ask(MsgKind::Question,
+                "등록된 변수 " + Trim(row->values.name) + "가 존재합니다. 갱신하시겠습니까?",
+                MsgButtons::YesNo) == MsgButton::Yes;
+    }
+}
+
+// Writes the wanted rows. The caller holds the table, so `names` goes out of date only by the
+// records appended here, which are entered as they are made.
+bool WriteRows(TSanVarList& list, const std::vector<TCopyRow>& rows, TNameIndex names) {
+    TVynTable& table = list.Table();
+    TEngineRun run;
+    for (const TCopyRow& row : rows) {
+        if (!row.wanted) continue;
+        const TSanVarValues& v = row.values;
+        const auto listed = names.find(row.key);
+        const bool append = listed == names.end();
+        // Write changes the current record; without this step the wrong variable would be
+        // overwritten.
+        if (!append) table.Go(listed->second);
+        // The first failed write ends the copy, whereas a No passes over just that variable.
+        if (!run.Write(Trim(v.name), [&] { return list.Write(v, append); })) break;
+        if (append) names.emplace(row.key, table.RecNo());
+    }
+    if (run.Failed()) run.ReportFailure();
+    return !run.Failed();
+}
+
+} // namespace
+
 bool RunGlobalCopy(const TGlobalCopyState& s, const std::string& entry, TSanVarList& list) {
     TProjInfo* source = nullptr;
     for (int slot = 1; slot <= ProjSlotCount && !source; ++slot) {
@@ -242,7 +323,7 @@
     const std::string path = FindFileNoCase(SanVarFolder(*source), "SANVAR.DBF");
     // All rows are collected in memory first, so the source table is gone before any question is
     // asked or the list is written.
-    std::vector<TSanVarValues> rows;
+    std::vector<TCopyRow> rows;
     {
         // The source is only read: no tag is built on it.
         xbase::Table t;
@@ -254,45 +335,37 @@
         }
         for (xbase::Status st = t.GoTop(); xbase::Done(st) && !t.Eof(); st = t.Skip(1)) {
             if (t.Deleted()) continue;
-            TSanVarValues v;
-            ReadValues(t, v);
-            rows.push_back(std::move(v));
+            TCopyRow row;
+            ReadValues(t, row.values);
+            row.key = NameKey(row.values.name);
+            rows.push_back(std::move(row));
         }
     }
     // In the order of the name tag.
-    std::stable_sort(rows.begin(), rows.end(), [](const TSanVarValues& a, const TSanVarValues& b) {
-        return FitBytes(a.name, VarNameBytes) < FitBytes(b.name, VarNameBytes);
+    std::stable_sort(rows.begin(), rows.end(), [](const TCopyRow& a, const TCopyRow& b) {
+        return FitBytes(a.values.name, VarNameBytes) < FitBytes(b.values.name, VarNameBytes);
     });
     TVynTable& table = list.Table();
     if (!table.Active()) return false;
-    TableHold hold({&table});
-    if (!hold.Ok()) return false;
-    hold.WritesNoMemo(); // names, numbers and texts only
-    TEngineRun run;
-    for (const TSanVarValues& v : rows) {
-        const std::string key = NameKey(v.name);
-        // 0 stands for "not in the list" and later selects append; record numbers start at 1.
-        uint32_t found = 0;
-        for (table.GoTop(); !table.Eof() && !found; table.Skip(1))
-            if (NameKey(table.Data().GetString("F_VAR")) == key) found = table.RecNo();
-        if (found) {
-            if (Ask(MsgKind::Question,
-                    "등록된 변수 " + Trim(v.name) + "가 존재합니다. 갱신하시겠습니까?",
-                    MsgButtons::YesNo) != MsgButton::Yes)
-                continue;
-            // The search loop has already skipped past the hit: found at record 4, the cursor
-            // stands on 5. Without this step the wrong variable would be overwritten.
-            table.Go(found);
+    for (;;) {
+        // Asked before the hold: while it lasts, other users' writes to the list wait.
+        AskOverwrites(OpenQuestions(rows, ReadNames(table)));
+        TableHold hold({&table});
+        if (!hold.Ok()) return false;
+        hold.WritesNoMemo(); // names, numbers and texts only
+        // Another user may have changed the list while the questions stood, so the names are read
+        // again. One added meanwhile needs its own question: the table is let go and the next
+        // round asks it. Answers already given are kept.
+        const TNameIndex names = ReadNames(table);
+        if (!OpenQuestions(rows, names).empty()) {
+            if (!hold.Release()) return false;
+            continue;
         }
-        // The first failed write ends the copy, whereas a No above passes over just that variable.
-        if (!run.Write(Trim(v.name), [&] { return list.Write(v, !found); })) break;
-    }
-    if (run.Failed()) {
-        run.ReportFailure();
-        return false;
-    }
-    // Written out before the run counts as done (a failure is told by it).
-    if (!hold.Release()) return false;
+        if (!WriteRows(list, rows, names)) return false;
+        // Written out before the run counts as done (a failure is told by it).
+        if (!hold.Release()) return false;
+        break;
+    }
     table.GoTop();
     return true;
 }
